The tab, mode and search fields of a panel layout are worked out twice from the same globals: once for the wanted panel height and once for the painting snapshot. If the two drift apart, the height and the painting can disagree about the chip row. Keep one derivation, with unchanged results for every width and tab.

GatherPanelLayout builds its PanelLayout from scratch. It sets tabCount, currentTab, chipTab, browseMode, quickView, searchMode, scopeSet and searchBoxOpen from the globals, and then asks ChipRowFor whether the chips need their own row. RowLayout derives the same fields for a given tab, and DesiredPanelHeight probably reaches its own chip-row answer through it. Nothing ties the two copies together. If someone adds a condition to searchBoxOpen in one place only, the panel could be sized for one chip arrangement and painted with another.

I let GatherPanelLayout start from RowLayout(W, CurrentTab) and then set only what differs. RowLayout already accepts any tab index and maps an invalid one to -1, so CurrentTab can be passed unchecked. A separate helper holding just the shared fields would also work, but it would add a third function for what RowLayout nearly is already. Two fields do differ. RowLayout takes the plain PanelMetrics, while the snapshot needs StripMetrics(H). RowLayout also replaces a width of 0 or less with BodyWidth plus StripWidth, while the snapshot reports the width it was given. Both are therefore set again, before chipRow is computed, because the chips' room depends on the width.

With W 374 and CurrentTab 1 of two tabs, the present lines give l.W 374, tabCount 2 and currentTab 1, and the new lines give the same. With W 0 and the default metrics, RowLayout first puts 330 + 44 = 374 into l.W, and the following assignment restores 0, which is what GatherPanelLayout returns today. With CurrentTab -1, currentTab is -1 and chipTab is false both before and after, so the body keeps top 0 and height 0.

A test should pin down the width of 0, since dropping that second assignment is the easiest mistake to make here. It should also compare the snapshot's tab, mode and search fields with the globals, once with a valid tab open and once with none. Callers such as the panel painter pass the same arguments as before and need no change. The comments on RowLayout and on the order of the assignments have to state the new dependency.

@@ -24,11 +24,13 @@
 bool ValidTab(int i) { return i >= 0 && i < TabCount(); }
 
 // The x-side of the layout for tab i in a W-wide window: what the chip band's rooms depend on.
+// GatherPanelLayout starts from it too, so that the wanted height and the painting judge the chip
+// row by the same tab, mode and search fields.
 PanelLayout RowLayout(int W, int i) {
   PanelLayout l;
   l.m = PanelMetrics;
   // PanelPlacement.width is 0 until a placement is recorded; the full panel width stands in for
-  // it.
+  // it. GatherPanelLayout sets its own metrics and width afterwards.
   l.W = W > 0 ? W : PanelMetrics.BodyWidth + PanelMetrics.StripWidth;
   l.tabCount = TabCount();
   l.currentTab = ValidTab(i) ? i : -1;
@@ -165,20 +167,13 @@
 }
 
 PanelLayout GatherPanelLayout(int W, int H) {
-  PanelLayout l;
+  PanelLayout l = RowLayout(W, CurrentTab);
   // Fitted metrics, so that the tabs are drawn and hit at the heights the strip really has.
   l.m = StripMetrics(H);
+  // The width as given, without RowLayout's stand-in for a missing one.
   l.W = W;
   l.H = H;
-  l.tabCount = TabCount();
-  l.currentTab = ValidTab(CurrentTab) ? CurrentTab : -1;
-  l.chipTab = l.currentTab >= 0 && IsChipCategory(DrawerTabs[l.currentTab].category);
-  l.browseMode = !BrowsePath.empty();
-  l.quickView = !LastFolder.empty();
-  l.searchMode = SearchMode;
-  l.scopeSet = !SearchScope.empty();
-  l.searchBoxOpen = SearchFocus || !QueryText.empty() || HistoryDropdownOpen;
-  // Must follow the mode, tab and search fields above, which decide how much room the chips get.
+  // Must follow the metrics and width above, which help decide how much room the chips get.
   l.chipRow = ChipRowFor(l);
   l.drawerReveal = PanelAnimation.DrawerReveal;
   l.panelHeight = PanelAnimation.PanelHeight;
